When a kill test fails, its trace gives the call number or the delay in microseconds. There is still no way to repeat just that kill, and the home it left behind is already gone. Let a developer pick one kill through the environment: TURFDESK_KILL_AT_CALL for the tests that count system calls, TURFDESK_KILL_AFTER for the real program. A chosen kill that comes too late should show as skipped, and a value that is not a positive number should fail the test. TURFDESK_KILL_KEEP should name a folder where a failing home stays as the kill left it. Without these variables, the tests must check what they check today.

KillAtEachCall runs a command again and again, and each run is killed one listed call later than the run before. The loop stops at the first failure because its condition contains !HasFailure(), and the trace then says, for example, "at call 37". That number identifies the failing point exactly, but nothing in the fixture accepts it back. The only way to see the failure again is to run the whole loop from call 1.

The home is lost as well. Each iteration declares its own test::GolfHome, and the folder behind it is removed with the object. By the time a developer reads the failure, the half-finished files and the settings store that would explain it no longer exist. Examine also makes later inspection harder, because it starts with Look, and Look starts a program on that home. Even a debugger stopped at the first failed expectation probably sees a home that has been opened since the kill.

The real program's test has the same gap with a different unit. AfterEverLongerTimes lets the delay grow and reports "after 5250 microseconds". The delay rises by 250 up to 5000, so 5250 is the 21st run. Reaching it again means twenty other runs first, provided that ten finished runs in a row do not end the loop earlier.

I want two things: a way to select one kill, and a way to keep the home of a failing one. Environment variables suit both. The developer already picks the command with the usual gtest filter, and a variable passes through whatever starts the test binary without a main function of our own. Extra command-line flags would need such a main function, which is a larger change than this file can carry.

I use two variables for the selection because the units differ. A call number means nothing to the timed test, and a number of microseconds means nothing to the counting tests. With one shared variable, an unfiltered run would apply 5250 as a call number in one suite and as a delay in another. With TURFDESK_KILL_AT_CALL and TURFDESK_KILL_AFTER, each suite reads only a number in the unit that it prints itself.

To serve both the loop and the single kill, the body of each loop becomes a function of its own. KillAtCall takes the number counted from 1, and KillAfter takes the delay. Both return the End value from WaitFor. The loops keep their conditions, their step sizes and their final expectations on killed. They only hand the individual run over to these functions. The alternative, starting the existing loop at a chosen number, would go on to later calls and would make the killed count meaningless.

Take TURFDESK_KILL_AT_CALL=37 as an example. Today the variable has no effect: killed starts at 0, the fault's first struck call is killed + 1, and call 37 is reached in the 37th run. Afterwards KillAtCall(37, unnamedFiles) makes exactly one run with the fault's first struck call at 37, and the trace reads "at call 37" as before. EXPECT_GT(killed, 10) does not apply to that single run, so the function returns before it.

A chosen kill can come too late. The command may make fewer listed calls than the number, or the real program may finish before the delay is over. The home is still examined in that case, but the run says nothing about a kill, so a plain pass would mislead. I report it with GTEST_SKIP and a message. A failure would be too harsh for the timed test, where the same delay does not always land at the same point and the developer may well repeat it several times. A failure recorded during the run still counts, because gtest treats a test as skipped only when it has not failed.

The value has to be parsed strictly. With atoi, "12x" would become 12 and "abc" would become 0, and a fault counted from 0 is not a case that the tests define. I use std::from_chars, require that it consumes the whole text, and require a number of at least 1. Anything else throws std::invalid_argument with the variable's name and its text, and gtest by default turns that into a failure of the test. Returning an empty optional instead would quietly start the full loop, which is the opposite of what was asked for. An unset or empty variable means that nothing was chosen.

For keeping homes, the order of steps matters. The copy has to be made before the first Look, or it would show what an examining program made of the home. At that moment nobody knows yet whether the checks will fail. So Examine copies first, runs the checks, and deletes the copy again when there is no failure. This costs a copy per kill, but only while TURFDESK_KILL_KEEP is set. If a check throws instead of recording an expectation, the deletion is not reached and the copy stays, which is also what a developer wants.

Each test needs its own place below the named folder, since several tests may fail in one run and separate test processes may run at once. The suite name and the test name give that place. For parameterized tests these names contain slashes, which simply become nested folders. An earlier copy of the same test is removed first, so old and new files cannot mix. After a passing run the copy itself is gone, but the empty parent folders remain, which I accept.

The copy is recursive and uses copy_symlinks, so that a link is kept as a link and is not followed out of the home. An absolute link back into the original home would dangle later, but it would still show what the kill left. If the copy fails, for instance because the folder cannot be written to, std::filesystem throws and the test fails. That is right for something the developer explicitly asked for.

The path of the copy should appear where the failure is read. A SCOPED_TRACE in Examine attaches it to each expectation that fails during the checks. When nothing is being kept, the same trace names TURFDESK_KILL_KEEP, so a developer meets the option exactly when it is useful. The checks themselves move unchanged into Judge, including the early return that avoids going on from a state that already fails.

What has to hold afterwards is that a run without the variables makes the same kills in the same order and applies the same expectations. A check by hand should cover a chosen call inside the command's range, one far beyond it that shows as skipped, and a value such as "12x" that fails with the variable's name. I add no tests for the parsing itself, because they would have to change the environment of the process that the other tests read.

@@ -15,9 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace turfdesk {
 
@@ -46,6 +54,46 @@
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
   return killed ? End::Killed : End::Done;
+}
+
+// To see a failure again, the environment can single out one kill by the number that the failure's trace gives. Choose
+// the command with --gtest_filter.
+
+/// The number after "at call".
+constexpr const char *CallVariable = "TURFDESK_KILL_AT_CALL";
+/// The number of microseconds, for the real program.
+constexpr const char *DelayVariable = "TURFDESK_KILL_AFTER";
+/// A folder of the host in which the home of a failing kill is kept.
+constexpr const char *KeepVariable = "TURFDESK_KILL_KEEP";
+
+/// The number above 0 that the environment has under this name; nothing where it is unset or empty. Throws
+/// std::invalid_argument for any other text.
+std::optional<int> NumberFrom(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const std::string digits = text;
+  const char *const last = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < 1)
+    throw std::invalid_argument(std::string(variable) + " is no number above 0: " + digits);
+  return number;
+}
+
+/// Copies a home to a place of the running test's own below the folder that KeepVariable names, and gives that place.
+/// An earlier copy there is replaced. Where no folder is named nothing is copied and the path is empty.
+std::filesystem::path Keep(const std::filesystem::path &home) {
+  const char *folder = std::getenv(KeepVariable);
+  if (folder == nullptr || *folder == '\0')
+    return {};
+  const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept = std::filesystem::path(folder) / info.test_suite_name() / info.name();
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::copy(home, kept,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  return kept;
 }
 
 /// Commands whose process is killed on the way, and what is found afterwards.
@@ -62,34 +110,56 @@
     mPictures.now = mPictures.done = Look(home.Path());
   }
 
+  /// Kills the command at one listed call after the other, or only at the one that the environment singles out.
   void KillAtEachCall(bool unnamedFiles) {
-    const std::vector<std::string> calls = {
-        "copy_file_range", "fallocate", "fdatasync", "fsync",           "ftruncate", "linkat",   "open", "openat",
-        "openat unnamed",  "pwrite",    "renameat",  "sync_file_range", "unlink",    "unlinkat", "write"};
+    if (const std::optional<int> chosen = NumberFrom(CallVariable)) {
+      if (KillAtCall(*chosen, unnamedFiles) == End::Done)
+        GTEST_SKIP() << "The command finished before call " << *chosen << ".";
+      return;
+    }
     int killed = 0;
     // Each run kills one listed call later than the run before, until a run finishes because the
     // command makes fewer calls than that. For example, a command with 20 listed calls is killed
     // 20 times and finishes on the 21st run, leaving killed at 21.
-    for (End end = End::Killed; end == End::Killed && !HasFailure(); ++killed) {
-      SCOPED_TRACE("at call " + std::to_string(killed + 1));
-      const test::GolfHome home;
-      end = WaitFor(Start([&] {
-        test::GolfProgram program(home.Path());
-        program.boxes.decide = AgreeToEverything;
-        // Unless unnamedFiles is set, every "openat unnamed" call fails with EOPNOTSUPP.
-        const InjectedFault simpleDisk(unnamedFiles ? "" : "openat unnamed", EOPNOTSUPP);
-        // Kills the process at the (killed + 1)th call made to any name in the list.
-        const InjectedFault death({calls, Fault::Kill, killed + 1});
-        GetParam().run(program);
-      }));
-      Examine(home.Path());
-    }
+    for (End end = End::Killed; end == End::Killed && !HasFailure(); ++killed)
+      end = KillAtCall(killed + 1, unnamedFiles);
     // Eleven or more runs mean the command made at least ten of the listed calls.
     EXPECT_GT(killed, 10);
   }
 
+  /// Runs the command on a fresh home, kills it at this listed call, counted from 1, and examines what is left.
+  End KillAtCall(int call, bool unnamedFiles) {
+    const std::vector<std::string> calls = {
+        "copy_file_range", "fallocate", "fdatasync", "fsync",           "ftruncate", "linkat",   "open", "openat",
+        "openat unnamed",  "pwrite",    "renameat",  "sync_file_range", "unlink",    "unlinkat", "write"};
+    SCOPED_TRACE("at call " + std::to_string(call));
+    const test::GolfHome home;
+    const End end = WaitFor(Start([&] {
+      test::GolfProgram program(home.Path());
+      program.boxes.decide = AgreeToEverything;
+      // Unless unnamedFiles is set, every "openat unnamed" call fails with EOPNOTSUPP.
+      const InjectedFault simpleDisk(unnamedFiles ? "" : "openat unnamed", EOPNOTSUPP);
+      // The calls are counted over all names in the list.
+      const InjectedFault death({calls, Fault::Kill, call});
+      GetParam().run(program);
+    }));
+    Examine(home.Path());
+    return end;
+  }
+
+  /// Judges what a killed command has left. If that fails, a copy of the home stays where KeepVariable says.
+  void Examine(const std::filesystem::path &home) {
+    // Copied before anything else, because judging starts programs on the home.
+    const std::filesystem::path kept = Keep(home);
+    SCOPED_TRACE(kept.empty() ? "home not kept, TURFDESK_KILL_KEEP can name a folder for it"
+                              : "home kept in " + kept.string());
+    Judge(home);
+    if (!kept.empty() && !HasFailure())
+      std::filesystem::remove_all(kept);
+  }
+
   /// Looks at what a killed command has left, and whether one can go on from there.
-  void Examine(const std::filesystem::path &home) {
+  void Judge(const std::filesystem::path &home) {
     mPictures.now = Look(home);
     ExpectNothingLost(mPictures);
     // A killed run may leave hidden temporary files beside the others.
@@ -163,6 +233,18 @@
 /// The real program, at moments of its run.
 class TurfctlKillTest : public KillTest {
 protected:
+  /// Runs the program on a fresh home, kills it after the delay, and examines what is left.
+  End KillAfter(std::chrono::microseconds delay) {
+    SCOPED_TRACE("after " + std::to_string(delay.count()) + " microseconds");
+    const test::GolfHome home;
+    const pid_t process = StartTurfctl(home);
+    usleep(static_cast<useconds_t>(delay.count()));
+    kill(process, SIGKILL);
+    const End end = WaitFor(process);
+    Examine(home.Path());
+    return end;
+  }
+
   static pid_t StartTurfctl(const test::GolfHome &home) {
     return Start([&home] {
       // exec replaces the shell, so the killed process is the program itself. Its output is
@@ -180,22 +262,22 @@
 };
 
 TEST_P(TurfctlKillTest, AfterEverLongerTimes) {
+  if (const std::optional<int> chosen = NumberFrom(DelayVariable)) {
+    // The same delay need not strike at the same point again; --gtest_repeat gives it more chances.
+    if (KillAfter(std::chrono::microseconds(*chosen)) == End::Done)
+      GTEST_SKIP() << "The program finished within " << *chosen << " microseconds.";
+    return;
+  }
   std::chrono::microseconds delay{0};
   int killed = 0;
   for (int finishedInARow = 0; finishedInARow < 10 && !HasFailure();) {
     // The delay grows by 250 µs at a time up to 5 ms and by 5 percent after that: 250, 500, …,
     // 5000, 5250, 5512.
     delay += std::max(std::chrono::microseconds(250), delay / 20);
-    SCOPED_TRACE("after " + std::to_string(delay.count()) + " microseconds");
-    const test::GolfHome home;
-    const pid_t process = StartTurfctl(home);
-    usleep(static_cast<useconds_t>(delay.count()));
-    kill(process, SIGKILL);
-    const bool finished = WaitFor(process) == End::Done;
+    const bool finished = KillAfter(delay) == End::Done;
     // The loop ends after ten runs in a row that finished before the kill.
     finishedInARow = finished ? finishedInARow + 1 : 0;
     killed += finished ? 0 : 1;
-    Examine(home.Path());
   }
   // More than three runs must have been cut short, or the kills never landed during the work.
   EXPECT_GT(killed, 3);
